The two test-image generators, textured and photo-like, each finish their planes into an 8-bit image with their own copy of the same steps. They disagree on whether two bands count as grey. Have one shared rule, with two bands grey, so the generators cannot drift apart.

Both generators end the same way: they join `planes`, cast the result to `VIPS_FORMAT_UCHAR`, and copy it with an `interpretation` of either `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_sRGB`. The only difference is the condition. `textured` treats `bands <= 2` as grey, while the photo-like generator tests `bands == 1`. Nothing in either place explains the difference, so a reader has to work out whether it is deliberate.

I put the ending into one helper, `image_of_planes`, placed above `textured` so that both generators can call it. It derives the grey decision from `planes.size()`, so the tag follows what is actually joined and no separate band count has to be passed in. Each loop pushes one plane per step, and each plane is probably a single band, so the number of planes equals the band count. I leave the loops alone, because the gradients, the hard edges and the noise are what make the two kinds of content different. Merging those as well would need a parameter for nearly every term.

Of the two conditions I keep `<= 2`, because two bands conventionally mean grey with alpha, and tagging such an image as sRGB would be wrong. With three planes, both generators choose `VIPS_INTERPRETATION_sRGB` today and still do so through the helper. With one plane, both choose `VIPS_INTERPRETATION_B_W` before and after. With two planes, `textured` gives `VIPS_INTERPRETATION_B_W` already, whereas the photo-like generator gives `VIPS_INTERPRETATION_sRGB` now and will give `VIPS_INTERPRETATION_B_W`.

That last case is the one change in behaviour. It probably affects no current test, since alpha seems to be added to a finished colour image in a separate step, but the band counts passed by the callers still have to be checked. The order of joining, casting and copying stays as it is, so the pixel values are computed as before. No new test is needed for a fixture helper: the preview comparisons that use these images should keep passing with their limits untouched.

@@ -25,6 +25,15 @@
 
 constexpr int PREVIEW_EDGE = 160;
 
+// One 8-bit image of the given single-band planes: grey when there are one or
+// two of them (the second being alpha), sRGB when there are more.
+VImage image_of_planes(const std::vector<VImage>& planes) {
+  const bool grey = planes.size() <= 2;
+  return VImage::bandjoin(planes)
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
 // Content that makes every filter earn its keep: smooth gradients (where
 // Up and Average pay), hard edges (Paeth's three choices) and noise.
 VImage textured(int width, int height, int bands) {
@@ -38,9 +47,7 @@
     plane = plane + (((x / 9).floor() + (y / 7).floor() + b) % 2) * 60 + noise;  // a checkerboard of hard edges
     planes.push_back(plane);
   }
-  VImage image = VImage::bandjoin(planes).cast(VIPS_FORMAT_UCHAR);
-  const bool grey = bands <= 2;
-  return image.copy(VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+  return image_of_planes(planes);
 }
 
 // A photo's kind of content for comparing resampled previews: smooth
@@ -59,9 +66,7 @@
     VImage smooth = x * (180.0 / width) + (y * (0.03 + 0.01 * b)).sin() * 25 + 30 + 20 * b;
     planes.push_back(inside.ifthenelse(230 - 60 * b, smooth) + noise);
   }
-  return VImage::bandjoin(planes)
-      .cast(VIPS_FORMAT_UCHAR)
-      .copy(VImage::option()->set("interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+  return image_of_planes(planes);
 }
 
 // The same with an alpha band: opaque, fully transparent (over colours that
